The BMP writer test checks the signature, the low half of the file-size field and the pixel rows, but no other header field. It should also pin the full file size, pixel data offset, info header size, width, height, bit depth and compression, so that a wrong header field fails by name.

The writer test encodes a 3 x 2 picture, asserts that the result has 54 + 2 * 12 = 78 bytes, and checks the letters B and M. It then reads the file size from `bytes[2]` and `bytes[3]` and moves on to the pixel rows at byte 54. Most of the 54 header bytes are therefore never compared with anything. Even the size check covers only the low 16 bits of a 32-bit field: if `bytes[4]` were 1, the field would say 65614, but the present expression would still give 78.

The writer's header promises a BITMAPFILEHEADER, a 40-byte BITMAPINFOHEADER with BI_RGB, and rows stored bottom-up. Each of those promises fixes a value for this picture: pixel offset 54, info header size 40, width 3, height 2, 24 bits per pixel and compression 0. A loader probably notices some wrong values, but it can be lenient, and a failed decode does not say which field is at fault. I prefer to compare the bytes directly, with a label on each expectation. If the offset field held 0, the present lines before the row comparison would all pass, while the new check reports 0 against 54 as the offset of the pixel rows.

Most of these fields are 32-bit little-endian, so a small helper, `field32`, reads all four bytes. It widens each byte to `uint32_t` before shifting, because a byte promoted to `int` and shifted by 24 could reach the sign bit. It does no bounds check of its own: the `ASSERT_EQ` on the size stops the test before any field is read from a short result. The bit depth is a 16-bit field, so it keeps the two-byte expression.

The height deserves a comment, because its sign carries the row order: a negative height means rows stored from the top, which would contradict the bottom-up rows checked next. Read as unsigned, -2 becomes 4294967294 and fails against 2. I leave the resolution fields out, since 72 dpi is about 2834.6 pixels per metre and the promise does not say which way that is rounded. Only test code changes, and the signature and row checks stay as they are.

@@ -74,6 +74,15 @@
 
 double difference(Color a, Color b) {
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// The little-endian 32-bit field that starts at `offset` in a file's bytes.
+uint32_t field32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
 }
 
 bool isPowerOfTwo(int n) {
@@ -112,7 +121,14 @@
   ASSERT_EQ(bytes.size(), 54u + 2 * 12);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
-  EXPECT_EQ(bytes[2] | bytes[3] << 8, 78);
+  EXPECT_EQ(field32(bytes, 2), 78u) << "file size";
+  EXPECT_EQ(field32(bytes, 10), 54u) << "offset of the pixel rows";
+  EXPECT_EQ(field32(bytes, 14), 40u) << "size of the info header";
+  EXPECT_EQ(field32(bytes, 18), 3u) << "width";
+  // Positive: a negative height would mean rows stored from the top.
+  EXPECT_EQ(field32(bytes, 22), 2u) << "height";
+  EXPECT_EQ(bytes[28] | bytes[29] << 8, 24) << "bits per pixel";
+  EXPECT_EQ(field32(bytes, 30), 0u) << "compression (BI_RGB)";
   // The first stored row is the bottom one, blue-green-red per pixel.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + 66),
             (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0}));
